A preset card in the replica's cooling-mode block puts the preset's name on a single line at one size and cuts whatever does not fit, although the card is tall enough for two lines of smaller text. Selecting a card makes this worse: the name turns bold and gives up room to the check mark. On a very narrow active card the check mark is also painted over the symbol tile. Long names should use the card's height before they are cut, and the check mark should stay clear of the tile. Names that already fit should look as they do today.

The name is drawn by one `KelvFont::drawText` call whose text has gone through `KelvFont::elided` at `kPresetNamePoints`, which is 11.5. There are therefore only two outcomes: the name fits in `nameWidth`, or it loses its end to an ellipsis. Nothing tries a smaller size or a second line, even though the card is 35 high and one line at 11.5 points takes only 13.8 of that at the 1.2 line pitch of `KelvFont`.

The available width depends on the active state. With a card 150 wide, `nameX` is 36. An inactive card has 150 - 8 - 2 - 36 = 104 for the name. An active card also reserves `kCheckPoints + kPresetSpacing`, which is 17, so 87 remains. The weight goes from `Medium` to `Bold` at the same moment, which usually makes the text wider. A name that reads in full before the click can thus be cut by the click that selects it, which is the worst time to lose it.

The check mark has a separate problem at small widths. Its centre is at `width() - kPresetPaddingH - kCheckPoints / 2`, whatever the position of the tile. At the minimum width of 38 this centre is 24.5, so the mark spans roughly 19 to 30, while the tile spans 8 to 30. The mark then lies on the right half of the tile, in the same accent colour that fills the tile of an active card, and it hides part of the preset's symbol.

For the name I want a fixed order of preference. The full size on one line comes first, then 10 points on one line, then 10 points on two lines, and an ellipsis only after that. Two lines at 10 points take 24, which fits in 35 with 5.5 left above and below. The height in `sizeHint` can therefore stay as it is, and the grid around the cards does not need to change.

Making the card taller or raising its width hint would also help long names, but both would alter the layout of the whole block for the sake of a few names. Shrinking the text continuously until it fits would give neighbouring cards many different sizes, and very long names would become unreadable. One smaller size with a second line keeps the cards looking related and has a clear lower limit.

The first decision has to match today's result exactly, so I keep the same `KelvFont::elided` call and compare its result with the name. If they are equal, the name is drawn at 11.5 in the same rectangle with the same flags. Comparing `KelvFont::advance` with the width would probably agree, but it could differ by a rounding step at the limit, and there is no reason to accept that risk.

To find the break I use `QTextBoundaryFinder` in `Line` mode instead of searching for spaces. The presets also have Chinese names, which normally contain no spaces, and a user's own name may mix both scripts. The finder knows where a line may end in either case. I walk its boundaries and keep the last one whose leading text fits at 10 points. The end of the text is itself a boundary, so a name that fits whole at the smaller size ends up on one line without a special case.

Take a name that measures 95 in bold at 11.5 on an active card 150 wide. Today it exceeds 87 and is cut. With the new order it measures about 83 at 10 points and is shown whole on one line. A name of several words that measures 150 at 11.5 comes to about 130 at 10 points, so it is split at a word boundary. The remainder takes the second line, and it is cut only if it is wider than 87 itself.

Some names offer no usable break. If the first word alone is wider than the space, no boundary fits, and the name stays on one line, cut at 10 points. That still shows more letters than the cut at 11.5. With a width of zero the first boundary already fails and the text goes to `elided` with width zero, as it does now. I trim the text before splitting, so that a leading space cannot become an empty first line, and I trim both halves so that the space at the break is not drawn.

For the check mark, I draw it only when the card can hold the tile, a spacing, the mark and the right padding. That limit is 36 + 11 + 8 = 55. At 55 the left edge of the mark is at 36, a full spacing after the tile, and at 54 or less it is left out. The card still shows that it is active through its accent-filled tile. The same condition decides whether room is reserved for the mark, so an active card that leaves it out does not give up width for nothing.

Both new pieces of work are free functions in the anonymous namespace: one decides the lines and the size, the other draws them. They need only the text, the width, the weight and a painter, so the class interface stays unchanged. The lines are worked out during painting, so a resize, a language switch or a selection needs no stored result to be invalidated. `nameText()` still returns the whole name, which the replica panel's tests rely on.

A test could render a card with a long name of several words at width 150 and check that ink appears both above and below the middle in two separate bands. It should also check that a short name renders the same as a direct draw at 11.5 points. For the mark, an active card rendered at 54 and at 55 pins the limit, and one at 38 should show the tile's right half without a mark over it. Font metrics vary between machines, so such tests should derive their names and widths from `KelvFont::advance` instead of fixed pixel counts.

@@ -4,13 +4,16 @@
  * kelvCardSurface whenever the look or the active preset changes. paintCard draws the card body;
  * paintEvent lets the base class paint first, then draws the tile, the name and the check mark on
  * top. Whether the card is active is worked out from the state on each call, not stored in the
- * card.
+ * card. A name too long for one line at the full size is drawn smaller, on two lines if need be;
+ * a card too narrow for the check mark leaves it out.
  */
 #include "onboarding/ReplicaPresetCard.hpp"
 
 #include <cmath>
 
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "onboarding/TourLook.hpp"
 #include "state/AppState.hpp"
@@ -28,7 +31,52 @@
 constexpr qreal kTile = 22;
 constexpr qreal kPresetSpacing = 6;
 constexpr qreal kPresetNamePoints = 11.5;
+// The size of a name that does not fit on one line at kPresetNamePoints.
+constexpr qreal kLongNamePoints = 10;
 constexpr qreal kCheckPoints = 11;
+
+// A preset's name as it is drawn; `second` is empty when one line is enough.
+struct NameLines {
+    QString first;
+    QString second;
+    qreal points = kPresetNamePoints;
+};
+
+// Fits `name` into `width`: on one line at the full size, else on one line at the smaller size,
+// else on two lines at the smaller size. Only what is still too long is cut at its end.
+NameLines layOutName(const QString& name, qreal width, QFont::Weight weight) {
+    if (KelvFont::elided(name, width, kPresetNamePoints, weight) == name)
+        return {name, {}, kPresetNamePoints};
+
+    const QString text = name.trimmed();
+    // The first line ends at the last allowed break that fits. Chinese may break between
+    // characters, and the end of the text counts as a break too.
+    qsizetype split = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (KelvFont::advance(text.first(at).trimmed(), kLongNamePoints, weight) > width)
+            break;
+        split = at;
+    }
+    // Not even the first word fits: one line, cut.
+    if (split == 0)
+        return {KelvFont::elided(text, width, kLongNamePoints, weight), {}, kLongNamePoints};
+    return {text.first(split).trimmed(),
+            KelvFont::elided(text.sliced(split).trimmed(), width, kLongNamePoints, weight), kLongNamePoints};
+}
+
+// Draws the one or two lines centred vertically in `rect`, in the painter's current pen.
+void drawName(QPainter& painter, const QRectF& rect, const NameLines& name, QFont::Weight weight) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (name.second.isEmpty()) {
+        KelvFont::drawText(painter, rect, flags, name.first, name.points, weight);
+        return;
+    }
+    const qreal line = KelvFont::lineHeight(name.points);
+    const QRectF firstLine(rect.left(), rect.center().y() - line, rect.width(), line);
+    KelvFont::drawText(painter, firstLine, flags, name.first, name.points, weight);
+    KelvFont::drawText(painter, firstLine.translated(0, line), flags, name.second, name.points, weight);
+}
 
 }  // namespace
 
@@ -57,12 +105,14 @@
     update();
 }
 
-// The height is the tile plus vertical padding: ceil(22 + 13) = 35.
+// The height is the tile plus vertical padding: ceil(22 + 13) = 35. A name on two lines takes
+// 2 × 10 × 1.2 = 24 of it.
 QSize ReplicaPresetCard::sizeHint() const {
     return {150, static_cast<int>(std::ceil(kTile + 2 * kPresetPaddingV))};
 }
 
-// The minimum width, 2 × 8 + 22 = 38, fits only the tile; the name is then cut short to nothing.
+// The minimum width, 2 × 8 + 22 = 38, fits only the tile; the name is then cut short to nothing
+// and the check mark is left out.
 QSize ReplicaPresetCard::minimumSizeHint() const {
     return {static_cast<int>(2 * kPresetPaddingH + kTile), sizeHint().height()};
 }
@@ -90,16 +140,18 @@
                   QFont::DemiBold);
 
     const qreal nameX = tile.right() + kPresetSpacing;
-    // While active, room is kept at the right for the check mark and a spacing.
-    const qreal checkWidth = active ? kCheckPoints + kPresetSpacing : 0;
+    // Below 36 + 11 + 8 = 55 the check mark would crowd or cover the tile, whose accent fill
+    // already shows that the card is active.
+    const bool showsCheck = active && width() >= nameX + kCheckPoints + kPresetPaddingH;
+    // With a check mark, room is kept at the right for it and a spacing.
+    const qreal checkWidth = showsCheck ? kCheckPoints + kPresetSpacing : 0;
     // Example at width 150 while active: nameX = 8 + 22 + 6 = 36, nameWidth = 150 - 8 - 17 - 2 -
     // 36 = 87.
     const qreal nameWidth = std::max<qreal>(0, width() - kPresetPaddingH - checkWidth - 2 - nameX);
     const QFont::Weight weight = active ? QFont::Bold : QFont::Medium;
     painter.setPen(look.primary());
-    KelvFont::drawText(painter, QRectF(nameX, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       KelvFont::elided(nameText(), nameWidth, kPresetNamePoints, weight), kPresetNamePoints, weight);
-    if (active)
+    drawName(painter, QRectF(nameX, 0, nameWidth, height()), layOutName(nameText(), nameWidth, weight), weight);
+    if (showsCheck)
         Symbols::draw(painter, "checkmark.circle.fill", QPointF(width() - kPresetPaddingH - kCheckPoints / 2, centreY),
                       kCheckPoints, look.accent());
 }
